When the column mapping names a label that the header row lacks, the error only says that the column is not in the sheet's header. Often the header does hold that label, but with a trailing blank, a full-width space or a line break in the cell. The user then sees the column in the sheet and cannot tell why it is refused. In that case the error should also list the header labels that differ from the requested one only in white space, written so that the white space can be seen. Label matching stays exact, and other errors keep their wording.

The constructor of MappedColumn looks the mapped label up with columns.find, so only a label that is equal byte for byte is found. When the lookup fails, error_ is built from key_name, the requested label and sheet_name, and it ends with 見出しにありません。 Nothing in that text tells the user what the header does contain, even when one of its labels looks identical on the screen.

This matters because header cells are typed by people. A cell may end in a blank, hold a full-width space, or have a line break inside to keep a column narrow. None of these is easy to see in a spreadsheet, so a message saying that the column does not exist contradicts what the user is looking at. Other spelling differences show up when the message is compared with the sheet, whereas a difference in white space does not, so that is the case I want to cover.

Take a sheet named Patch whose header holds "ID", "Name " with a trailing blank, "Univ" and "Addr", and a mapping that asks for "Name" as the fixture name. Today the error text is 「Fixture名」の列「Name」がシート 'Patch' の見出しにありません。 With the change, the same sentence is followed by 空白だけが異なる見出しがあります: ['Name ']. The quotes make the trailing blank visible, and the user can copy the label or correct the cell.

The obvious alternative is to accept the near match and read from that column. I decide against it. Labels are distinct only as exact texts, so "Name " and " Name" can stand side by side, and choosing one of them would be a guess about which data to read. It would also turn a read that fails today into one that succeeds, which is a much larger change than explaining the failure. The lookup therefore stays exact, and a mapping that resolves today resolves to the same column.

For the comparison I remove every white space character from both labels, not just those at the ends. Trimming would handle "Name " but not "Fixture", line break, "ID" against "Fixture ID", and the line break inside a cell is the harder one to spot. The text module already has to_u32, is_white_space and append_utf8, and its definition of white space includes the full-width space, so I do not need a second rule here. Letter case still counts: "name" against "Name" gets no addition, because that difference is visible in the existing message.

The matching labels have to be shown in a form that reveals the difference. Putting them between the corner brackets of the existing sentence would leave a trailing blank hard to see and would let a line break split the message. text::list_text writes its items quoted in the manner of quote_text, which shows a tab as '\t', so a line break should appear as an escape as well. It also takes several items, which suits a header with more than one near match. They are listed in column order, so the user can find them from left to right.

That order is also why the constructor needs more than the map. An unordered_map gives no useful iteration order, while table.labels is already in column order. Passing the labels as one more argument to all five MappedColumn constructions would make long calls longer, so I group the labels, the sheet name and the map in a small struct named Header and pass that instead. It holds references to table.labels and sheet_name, and both outlive it within read_address_list_simple.

The addition is computed only after the exact lookup has failed, so a mapping whose labels are all found does no extra work. A missing label costs one pass over the header labels, even when no row turns out to need that column, because the constructor already prepares its error up front. The moment at which an error is thrown does not move. The ID column is still checked before the other four are built, and those four still only carry their error along.

A key that is left unset keeps its present message, because that branch returns before any lookup and there is no label to compare. A label with no near match gets an empty addition, so its message is the same as today, character for character. If the requested label consists only of white space, the comparison text is empty and matches only header labels that are also all white space, which is still a correct statement about them.

Tests should pin the full message for a trailing blank in the header, and for the reverse, where the mapping has the extra blank and the header does not. One case should have a line break inside the header cell, one should have two near matches and check their order, and one should ask for an unrelated label and check that nothing is appended. A header holding both "Name" and "Name " should still resolve "Name" without an error. Existing tests that compare whole messages are probably unaffected unless their missing label differs from a header label only in white space, and that should be checked.

@@ -9,23 +9,52 @@
 namespace plexaro::addresslist {
 
 namespace {
+
+// The header row as the keys of the mapping are looked up in it.
+struct Header {
+  const std::vector<std::string>& labels;  // in column order
+  const std::string& sheet_name;           // only words the errors
+  std::unordered_map<std::string, std::size_t> columns;
+};
+
+// The label with its white space taken out wherever it stands: a header cell may hold a line
+// break or a full-width blank that looks like a plain blank, or like nothing at all.
+std::string without_white_space(std::string_view label) {
+  std::string out;
+  for (const char32_t c : text::to_u32(label)) {
+    if (!text::is_white_space(c)) text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The end of the error for a label the header lacks: the header's labels that differ from it in
+// white space alone, quoted so that the white space shows. Empty where there are none.
+std::string white_space_hint(const std::string& label, const std::vector<std::string>& labels) {
+  const std::string wanted = without_white_space(label);
+  std::vector<std::string> similar;
+  for (const std::string& candidate : labels) {
+    if (without_white_space(candidate) == wanted) similar.push_back(candidate);
+  }
+  if (similar.empty()) return {};
+  return "空白だけが異なる見出しがあります: " + text::list_text(similar);
+}
 
 // One key of the mapping and its column, or the error of a row that needs it: a key left unset
 // or a label the header lacks fails at the first row that would have used it, not before.
 class MappedColumn {
  public:
   MappedColumn(const std::optional<std::string>& label, const char* key_name,
-               const std::unordered_map<std::string, std::size_t>& columns,
-               const std::string& sheet_name)
+               const Header& header)
       : set_(label.has_value()) {
     if (!label) {
       error_ = std::string("「") + key_name + "」の列が指定されていません。";
       return;
     }
-    const auto found = columns.find(*label);
-    if (found == columns.end()) {
-      error_ = std::string("「") + key_name + "」の列「" + *label + "」がシート '" + sheet_name +
-               "' の見出しにありません。";
+    const auto found = header.columns.find(*label);
+    if (found == header.columns.end()) {
+      error_ = std::string("「") + key_name + "」の列「" + *label + "」がシート '" +
+               header.sheet_name + "' の見出しにありません。" +
+               white_space_hint(*label, header.labels);
       return;
     }
     column_ = found->second;
@@ -128,16 +157,16 @@
                               std::int64_t header_row, const ColumnMapping& mapping,
                               const RecordSink& sink) {
   const detail::ColumnTable table = detail::column_table(ws, sheet_name, header_row);
-  std::unordered_map<std::string, std::size_t> columns;
-  for (std::size_t c = 0; c < table.labels.size(); ++c) columns.emplace(table.labels[c], c);
-
-  const MappedColumn id_col(mapping.fixture_id, "Fixture ID", columns, sheet_name);
+  Header header{table.labels, sheet_name, {}};
+  for (std::size_t c = 0; c < table.labels.size(); ++c) header.columns.emplace(table.labels[c], c);
+
+  const MappedColumn id_col(mapping.fixture_id, "Fixture ID", header);
   if (!id_col.column()) throw WorkbookError(id_col.error());
   const Columns cols{*id_col.column(),
-                     MappedColumn(mapping.universe, "Universe", columns, sheet_name),
-                     MappedColumn(mapping.address, "Address", columns, sheet_name),
-                     MappedColumn(mapping.fixture_name, "Fixture名", columns, sheet_name),
-                     MappedColumn(mapping.position, "設置場所", columns, sheet_name)};
+                     MappedColumn(mapping.universe, "Universe", header),
+                     MappedColumn(mapping.address, "Address", header),
+                     MappedColumn(mapping.fixture_name, "Fixture名", header),
+                     MappedColumn(mapping.position, "設置場所", header)};
   const std::size_t first_row = table.header_row + 1;
 
   // A row fails only on a column of the mapping that is missing, and no row is kept without every
